The tool-window tests mostly use the built-in arrangement, so much of what users can change in the settings goes unchecked. Please cover these cases with today's behaviour as the expectation:

- all three tool windows hidden and shown again
- toolbar gaps moved to other buttons, and every button hidden
- a floating toolbar reduced to one button
- a status line that also shows RI and THR, or leaves out the rightmost field or the message
- a dial sequence that ends early or is empty
- all six lamps lit

A regression in any of these would otherwise reach users who changed their settings.

The tool windows are driven by a settings record: a placement byte per window, a flags byte per toolbar button, a shown byte per status field and up to five sequence bytes per dial key. The checks I am extending start mostly from the built-in values of that record. They pin the default geometry well, but they say little about what happens once a user changes one of those bytes. My aim is to cover that side without touching any existing expectation.

Since this is a test file, the useful addition is a set of cases rather than new behaviour. I keep each case beside the existing one that covers the same layout, so the default numbers and the changed numbers can be read together. A single large test that changes every setting at once would be shorter, but a failure in it would not tell which layout is wrong. Comparing whole maps for every variation would also repeat many rectangles that the default cases already fix.

For docking, the neighbouring check moves the status line to the right and expects the page at 60, 28 with size 492 by 372. I add the two extremes of visibility. `tool_window_toggle` flips the shown bit and returns the new state, so toggling the three default windows must return false each time and leave the page the whole 640 by 400 area. Toggling them again must return true and bring the page back to 60, 28, 580, 348. Going through the toggle rather than writing the placement byte by hand also shows that the position bits survive being hidden, which is what a user expects from the menu.

For the toolbar, the default row puts 20020 at x = 92, and the comment there says that 20014 has no gap after it. The column puts 20004 at y = 36, because 20013 starts at 4, is 24 long and is followed by an 8-pixel gap. In the new case I take the gap from 20013 and give one to 20014. Then 20004 starts at 4 + 24 = 28, 20014 at 28 + 24 + 8 = 60, and 20020 at 60 + 24 + 8 = 92.

The last of those numbers equals the default one, because one gap disappears and another appears before it. On its own it would prove nothing, so the checks on 20004 and 20014 have to stand next to it. A layout that ignored the flags and kept fixed gaps would fail on 20004 with 36 instead of 28. I find the two buttons by command instead of by index, so the case does not depend on more of the table order than it needs. With all flags cleared, the toolbar has to place nothing at all.

For the floating toolbar, the present checks only say that the built-in rectangle opens at 72 by 448 and that a 40 by 500 client area keeps its size, both with the default buttons. That does not show whether the needed height is computed from the shown buttons or from the whole table. I use 40 by 200 for both situations. The fifteen default buttons need at least 4 + 15 * 24 = 364 pixels, so the rectangle must grow to that or more. When only 20013 is left, 200 pixels are ample and the rectangle must come back unchanged.

I state the first of these as a lower bound on purpose. The exact height also depends on the gaps and on any margin at the end, and this case is about whether hidden buttons count. The second one is an equality, because `tool_floating_fit` only grows a rectangle that is too small.

For the status line, the default case at 600 by 24 ends with 12214 at x = 314 and the message 12201 with a width of 312, and it notes that RI and THR are hidden. Showing these two lamps costs 13 pixels each plus the 2 pixels between fields, which is 30 in total. The message must therefore shrink from 312 to 282, and eleven fields must be placed instead of nine. I check the message and the width of 12206 but not the exact position of either lamp, because the message width follows whatever order the table gives them.

Hiding is the opposite case. Without 12213, which is 56 wide, everything moves 58 pixels to the right, so 12212 takes over x = 540 and the message grows from 312 to 370. When the message itself is hidden, the remaining fields should not move, and 12214 at 314 is the one closest to the freed space. Since all three variations differ only in which items get which shown value, a small lambda builds the settings and returns the visible fields.

For the dial board, the existing case fills all five bytes and expects exactly "12345" to be sent. The other end of the rule is a zero byte inside the sequence. With the bytes '1', '2', 0, '4', '5' the caption has to be "c|12" and the click text "12", so the bytes after the zero must not leak through. If the first byte is zero as well, `dial_board_derive_shown` has to hide the button. I compare the number of visible keys before and after instead of writing a total, because only the loss of that one key matters here.

For the lamps, the idle case ends with five of the six lamps unlit. I add a status word with every bit set except the two in `kStatusIdle`. DSR, RI, RXD and DCD are lit because their bits are set, and TXD and THR because theirs are clear. This matters as soon as RI and THR are shown, since a lamp that takes up room but never lights would be misleading. When all bits are reported as changed, `lamp_changes` must agree with `lamp_states`, and a change of CTS alone must report nothing, because no lamp follows it.

All expected values come from the documented contracts of these functions and from arithmetic on the numbers already fixed here. I leave out the exact positions of RI and THR in a column and the place of a gap whose button is hidden, because the interfaces do not settle them clearly enough. No new include is needed, as the headers for the toggles, the click text and the lamps are already part of this test.

@@ -66,6 +66,18 @@
   d = zeti::dock_tool_windows(s, 640, 400);
   EXPECT_EQ(docked(d, ToolWindowKind::StatusLine).rect, (ToolRect{552, 28, 88, 372}));
   EXPECT_EQ(d.page, (ToolRect{60, 28, 492, 372}));
+}
+
+// Hidden from the menu the tool windows leave the page all the room; shown again they
+// are back where they were.
+TEST(DockToolWindows, ToggledOffAndOnAgain) {
+  zeti::ToolWindows t;
+  const ToolWindowKind kinds[] = {ToolWindowKind::Toolbar, ToolWindowKind::StatusLine,
+                                  ToolWindowKind::DialBoard};
+  for (ToolWindowKind kind : kinds) EXPECT_FALSE(zeti::tool_window_toggle(t, kind));
+  EXPECT_EQ(zeti::dock_tool_windows(t.settings, 640, 400).page, (ToolRect{0, 0, 640, 400}));
+  for (ToolWindowKind kind : kinds) EXPECT_TRUE(zeti::tool_window_toggle(t, kind));
+  EXPECT_EQ(zeti::dock_tool_windows(t.settings, 640, 400).page, (ToolRect{60, 28, 580, 348}));
 }
 
 TEST(FloatingRect, StoredEdgesOrTheDefaultsSizes) {
@@ -91,6 +103,21 @@
   auto column = visible(zeti::toolbar_layout(s, 28, 500));
   EXPECT_EQ(column.at(20013), (ToolRect{2, 4, 24, 24}));
   EXPECT_EQ(column.at(20004), (ToolRect{2, 36, 24, 24}));
+}
+
+TEST(ToolbarLayout, GapsAndButtonsFollowTheFlags) {
+  zeti::ToolbarSettings s = zeti::toolbar_defaults();
+  s.buttons[1].flags = 0;  // the conceal button hidden
+  for (zeti::ToolbarButton& b : s.buttons) {
+    if (b.command == 20013) b.flags = zeti::kToolButtonShown;
+    if (b.command == 20014) b.flags = zeti::kToolButtonShown | zeti::kToolButtonGap;
+  }
+  const auto row = visible(zeti::toolbar_layout(s, 600, 28));
+  EXPECT_EQ(row.at(20004), (ToolRect{28, 2, 24, 24}));  // no gap after 20013 now
+  EXPECT_EQ(row.at(20014), (ToolRect{60, 2, 24, 24}));  // 20004 keeps its gap
+  EXPECT_EQ(row.at(20020), (ToolRect{92, 2, 24, 24}));  // 20014 has one now
+  for (zeti::ToolbarButton& b : s.buttons) b.flags = 0;
+  EXPECT_TRUE(visible(zeti::toolbar_layout(s, 600, 28)).empty());
 }
 
 TEST(ToolbarLayout, ToggleButtonsSendTheOtherState) {
@@ -155,6 +182,14 @@
   // A window that fits already keeps its size.
   EXPECT_EQ(zeti::tool_floating_fit(s, ToolWindowKind::Toolbar, {5, 5, 40, 500}, 0),
             (ToolRect{5, 5, 40, 500}));
+
+  // Only shown buttons need room: all 15 outgrow 200 pixels, a single one does not.
+  const ToolRect column{5, 5, 40, 200};
+  zeti::ToolWindowSettings one = s;
+  for (zeti::ToolbarButton& b : one.toolbar.buttons)
+    if (b.command != 20013) b.flags = 0;
+  EXPECT_GE(zeti::tool_floating_fit(s, ToolWindowKind::Toolbar, column, 0).cy, 4 + 15 * 24);
+  EXPECT_EQ(zeti::tool_floating_fit(one, ToolWindowKind::Toolbar, column, 0), column);
 }
 
 TEST(FloatingToolWindows, TheFrameStaysOnTheScreen) {
@@ -174,6 +209,29 @@
       {12209, {425, 3, 13, 17}}, {12207, {410, 3, 13, 17}}, {12205, {395, 3, 13, 17}},
       {12204, {380, 3, 13, 17}}, {12214, {314, 3, 64, 17}}, {12201, {2, 3, 312, 17}}};
   EXPECT_EQ(f, expected);  // date, font, mode, RI and THR hidden
+}
+
+TEST(StatusLineLayout, ShownFieldsDecideTheMessageWidth) {
+  auto line_with = [](std::initializer_list<int> items, uint8_t shown) {
+    zeti::StatusLineSettings s = zeti::status_line_defaults();
+    for (auto& field : s.fields)
+      for (int item : items)
+        if (field.item == item) field.shown = shown;
+    return visible(zeti::status_line_layout(s, 600, 24));
+  };
+  // RI and THR shown too: each takes 13 pixels and the 2 between fields.
+  auto f = line_with({12206, 12208}, 1);
+  EXPECT_EQ(f.size(), 11u);
+  EXPECT_EQ(f.at(12206).cx, zeti::kLampWidth);
+  EXPECT_EQ(f.at(12201), (ToolRect{2, 3, 282, 17}));
+  // Without the rightmost field the others move up to the edge.
+  f = line_with({12213}, 0);
+  EXPECT_EQ(f.at(12212), (ToolRect{540, 3, 56, 17}));
+  EXPECT_EQ(f.at(12201), (ToolRect{2, 3, 370, 17}));
+  // Without the message the others stay where they are.
+  f = line_with({12201}, 0);
+  EXPECT_EQ(f.count(12201), 0u);
+  EXPECT_EQ(f.at(12214), (ToolRect{314, 3, 64, 17}));
 }
 
 TEST(StatusLineLayout, NarrowLineSqueezesThenHides) {
@@ -265,6 +323,26 @@
   zeti::dial_board_press(t, again[20].caption);
   ASSERT_TRUE(zeti::dial_board_take(t, text));
   EXPECT_EQ(text, "12345");
+}
+
+// A sequence ends at its first zero byte; one that starts with it has no button.
+TEST(DialBoardText, ShortAndEmptySequences) {
+  zeti::DialBoardSettings s = zeti::dial_board_defaults();
+  zeti::DialKey& k = s.keys[20];
+  for (int i = 0; i < 5; ++i) k.sequence[i] = uint8_t('1' + i);
+  k.sequence[2] = 0;
+  zeti::dial_board_derive_shown(s);
+  auto placed = zeti::dial_board_layout(s, 60, 300);
+  EXPECT_TRUE(placed[20].visible);
+  EXPECT_EQ(placed[20].caption, "c|12");
+  EXPECT_EQ(zeti::dial_board_click_text(placed[20].caption), "12");
+  const size_t before = visible(placed).size();
+
+  k.sequence[0] = 0;
+  zeti::dial_board_derive_shown(s);
+  placed = zeti::dial_board_layout(s, 60, 300);
+  EXPECT_FALSE(placed[20].visible);
+  EXPECT_EQ(visible(placed).size(), before - 1);
 }
 
 TEST(Lamps, FollowTheirBits) {
@@ -279,6 +357,14 @@
                                           {12208, false},
                                           {12209, false},
                                           {12205, false}}));
+
+  // Every bit set but the two of the idle line: all six are lit, RI and THR too.
+  const auto busy = uint16_t(~zeti::kStatusIdle);
+  EXPECT_EQ(zeti::lamp_states(busy),
+            (std::vector<LampState>{
+                {12204, true}, {12206, true}, {12207, true}, {12208, true}, {12209, true}, {12205, true}}));
+  EXPECT_EQ(zeti::lamp_changes(0xFFFF, busy), zeti::lamp_states(busy));
+  EXPECT_TRUE(zeti::lamp_changes(zeti::kStatusCts, busy).empty());  // no lamp follows CTS
 }
 
 }  // namespace
